The test of the `routing` command writes out the same run three times: start the tool with a link, compare the exit code, compare standard output. Only the link and the two expected values differ, and they are hard to pick out among the repeated lines. Each case should state just those three things, check exactly what it checks today, and name its link when it fails.

RoutingPrintsTheActionAndPreset runs the tool for three links. Each time it calls runTool with `routing` as the first argument, stores the result in its own ToolRun (`add`, `off`, `invalid`), and compares exitCode and out. What distinguishes the cases is the link, the expected exit code and the expected text, but these are spread over several lines of identical scaffolding. A further link would mean copying that scaffolding again, and a copy can easily end up checking the wrong variable or losing one of the two comparisons.

I put the run and both comparisons into one function, expectRouting, which takes the link, the exit code and the expected output. I fix the command name inside it instead of accepting a whole argument list, because all three runs here pass `routing` followed by exactly one link. The other commands probably have tests of a similar shape, but they may need different arguments or look at the error stream as well. A helper broad enough for them would make these three calls longer again. A table with a loop would also work, but the comments that explain each case read better directly above a call, and the first expected value is computed from a RoutingPreset.

The cost of a shared function is that gtest reports a failed comparison at the line inside the function, where the expression is always `run.exitCode` or `run.out`. Today the variable names `add`, `off` and `invalid` tell which case broke. To keep that information I open a SCOPED_TRACE with the link, so a failure carries the input that caused it. The trace has to come before the call to runTool: that function reports its own failure when the tool does not start or finish, and the message "orvanetool did not run" does not say which link was being tried.

The checks themselves stay the same. For `ORVANE://routing/Off/x` the present lines expect exit code 0 and the line `{"action":"off","preset":null}`; the new call passes 0 and that same text with its newline. For `orvane://routing/add/!!` they expect exit code 1 and `invalid` on standard output, and the new call passes 1 and the same word. The encoded link is still compared with `expected` and exit code 0. Both comparisons remain EXPECT_EQ, so a wrong exit code does not hide a wrong output, and a failing first link does not stop the other two from running.

The function can be a plain one in front of the test, since it needs nothing from the fixture and the fixture's SetUp still runs before the test body. The comments about letter case, the null preset and the choice of output stream describe the cases and not the mechanics, so they stay with their calls. No new case is needed, because the behaviour under test does not change; the three existing links exercise the function with both exit codes.

@@ -29,6 +29,15 @@
     }
 };
 
+// Runs `routing` on one link and checks the exit code and the whole of standard output. A failure
+// is reported at the lines in here, so the trace names the link that it belongs to.
+void expectRouting(const QString& link, int exitCode, const QString& out) {
+    SCOPED_TRACE(link.toStdString());
+    const ToolRun run = runTool({QStringLiteral("routing"), link});
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+}
+
 TEST_F(OrvanetoolRoutingTest, RoutingPrintsTheActionAndPreset) {
     // The payload is encoded here from readable JSON, so the case can be changed without encoding
     // it by hand.
@@ -49,23 +58,16 @@
                              QString::fromStdString(toCompactJson(RoutingPreset(f).toMap())) +
                              QStringLiteral("}\n");
 
-    const ToolRun add = runTool({QStringLiteral("routing"), link});
-    EXPECT_EQ(add.exitCode, 0);
-    EXPECT_EQ(add.out, expected);
+    expectRouting(link, 0, expected);
 
     // Scheme and action are read without regard to case, and the extra "/x" is ignored. Turning
     // routing off carries no preset, so that key is null and not left out.
-    const ToolRun off =
-        runTool({QStringLiteral("routing"), QStringLiteral("ORVANE://routing/Off/x")});
-    EXPECT_EQ(off.exitCode, 0);
-    EXPECT_EQ(off.out, QStringLiteral("{\"action\":\"off\",\"preset\":null}\n"));
+    expectRouting(QStringLiteral("ORVANE://routing/Off/x"), 0,
+                  QStringLiteral("{\"action\":\"off\",\"preset\":null}\n"));
 
     // "!!" is not Base64. The word "invalid" goes to standard output, unlike the error of `code`,
     // which goes to the error stream.
-    const ToolRun invalid =
-        runTool({QStringLiteral("routing"), QStringLiteral("orvane://routing/add/!!")});
-    EXPECT_EQ(invalid.exitCode, 1);
-    EXPECT_EQ(invalid.out, QStringLiteral("invalid\n"));
+    expectRouting(QStringLiteral("orvane://routing/add/!!"), 1, QStringLiteral("invalid\n"));
 }
 
 // The part before "?" is the title, percent-decoded to "Мой"; the rest is read as parameters. `tg`
